`RecordedTraceOf` is hard to follow because one function body does several jobs at once. It works out how a refused send is described and when a dropped datagram came back, writes the same three limit fields in two branches, and tests for the cut again on time-outs that already lie before it. Simplify it so that the loop over the datagrams reads as the order of events, and each of these rules stands in one place. This is a pure refactor: the exchanges, replies, waits, limits and texts it produces must stay exactly as they are.

`RecordedTraceOf` turns a `ReadTrace` into exchanges: each send opens a `RecordedExchange`, each later datagram becomes a reply to the last one, and each time-out raises the `WaitedMs` of the send before it. That ordering is the real work of the function, but it is buried. The loop body also fills in six fields of an exchange and calculates a reply's delay, so a reader has to pass all of that detail to see which datagram attaches to what.

The function holds two kinds of code. Some of it depends on the position in the trace: which exchange is the last one, which time-outs are still to be taken, and where a cut ends the replay. The rest is conversion. Building an exchange needs only its `TracedDatagramLine`. Building a reply needs its datagram and the exchange it answers, because `After` is counted from that exchange's `Ms` and must not fall below the previous reply's `After`. The conversions can leave the loop without taking any of the loop's state with them.

I therefore put the conversions into two functions in the anonymous namespace, `ExchangeOf` and `ReplyTo`. `ReplyTo` takes the exchange by const reference and returns the reply, so the loop remains the place that appends. The alternative is a function that takes the whole `RecordedTrace` and appends to it, but that would hide the one step the loop should show. The call `exchange.Replies.push_back(ReplyTo(exchange, datagram))` is safe, because the argument is fully built before the vector grows.

The limit has a smaller duplication. The `Cut` branch and the `Unended` branch each assign `Limit`, `LimitLine` and `LimitText`, and each casts an `int` line to `std::size_t`. A `SetLimit` function that takes the limit, the line and the text leaves one statement in each branch. Its text parameter is a `std::string_view`, which accepts both `read.CutText` and `kUnended`. The conditions stay where they are, so a cut still takes precedence over a missing outcome, and a trace with neither keeps the default limit.

The cut test needs more care. The `replayed` lambda is used twice: once to leave the datagram loop, and once inside `takeTimeOutsBefore` to skip time-outs. The second use can never reject anything. `takeTimeOutsBefore` only visits time-outs whose `Line` is below its argument. That argument is either the line of a datagram that has already passed the cut test, or `read.CutAt.value_or(read.Lines + 1)` after the loop. When there is a cut, both are at or before it, so every time-out visited lies before it too. When there is no cut, `replayed` is true for any line.

With the redundant use gone, the lambda has a single caller, and I prefer to write the condition directly at the `break`, with its comment about the missing lines beside it. I also consider computing one end line, `read.CutAt.value_or(read.Lines + 1)`, and comparing every datagram with it. That would make the loop depend on `Lines` even for a trace without a cut, which it does not do today. Testing `read.CutAt` first keeps the present condition exactly, merely negated: the loop stops when there is a cut and `datagram.Line` is at or past it.

Take a trace with `CutAt` 40, sends on lines 38 and 45, and time-outs on lines 39 and 47. Today the send on line 38 opens an exchange, line 45 fails `replayed` and breaks the loop, and the last call takes time-outs below line 40. The time-out on line 39 counts towards the exchange from line 38, and the one on line 47 is never reached. Under the new condition, 45 >= 40 breaks the loop at the same point, and the last call again stops before line 47 without a check of its own.

For a reply, take a send at 100 ms and a dropped datagram with `StepBeforeMs` 110 and `Ms` 130. The present code puts its arrival halfway, at 120 ms, so `After` is 20000 microseconds. `ReplyTo` does the same arithmetic and gives the same 20000. If it were received rather than dropped, both would use 130 ms and give 30000. The `std::max` against zero and the one against the last reply's `After` move along with the arithmetic, so replies still never go backwards in time.

Two small cases must survive the move. A refused send whose bytes were not kept still gets the `kNotSentWithoutBytes` prefix before its meaning, and `Refused` still depends only on the direction being `NotSent`. A time-out that comes before any send must still be skipped, so the `trace.Exchanges.empty()` check stays in `takeTimeOutsBefore`; without it, `back()` would be called on an empty vector.

The signatures of `RecordedTraceOf` and `ReadRecordedTrace` do not change, so the simulator's main program and the replay tests that call them need nothing new. As nothing in the result is meant to differ, the existing tests are the right check on the refactor. If one were to be added, the most useful would pin a cut trace with time-outs on both sides of the mark, because that is where I remove a condition instead of only moving code. It should expect the wait before the cut to count and the longer wait after it to leave `WaitedMs` alone.

@@ -18,6 +18,36 @@
   return direction == TracedDirection::Sent || direction == TracedDirection::NotSent;
 }
 
+void SetLimit(RecordedTrace& trace, TraceLimit limit, int line, std::string_view text) {
+  trace.Limit = limit;
+  trace.LimitLine = static_cast<std::size_t>(line);
+  trace.LimitText = text;
+}
+
+// The exchange that a send opens, refused or not, with no replies yet.
+RecordedExchange ExchangeOf(const TracedDatagramLine& datagram) {
+  RecordedExchange exchange;
+  exchange.Line = static_cast<std::size_t>(datagram.Line);
+  exchange.Ms = datagram.Ms;
+  exchange.Bytes = Bytes(datagram.Bytes);
+  exchange.BytesKnown = datagram.BytesKnown;
+  exchange.Refused = datagram.Direction == TracedDirection::NotSent;
+  exchange.Meaning = datagram.BytesKnown ? datagram.Meaning
+                                         : std::string(kNotSentWithoutBytes) + datagram.Meaning;
+  return exchange;
+}
+
+// The datagram as the exchange's next reply, never earlier than the reply before it.
+RecordedReply ReplyTo(const RecordedExchange& exchange, const TracedDatagramLine& datagram) {
+  const bool dropped = datagram.Direction == TracedDirection::Dropped;
+  // A dropped datagram came at some moment between the tool's last step before its clearing of
+  // the input and that clearing: halfway leaves room on both sides.
+  const double came = dropped ? (datagram.StepBeforeMs + datagram.Ms) / 2 : datagram.Ms;
+  auto after = std::chrono::microseconds(std::llround(std::max(0.0, came - exchange.Ms) * 1000));
+  if (!exchange.Replies.empty()) after = std::max(after, exchange.Replies.back().After);
+  return {Bytes(datagram.Bytes), after, static_cast<std::size_t>(datagram.Line), dropped};
+}
+
 }  // namespace
 
 RecordedTrace RecordedTraceOf(const ReadTrace& read) {
@@ -33,49 +63,30 @@
   trace.EntryGuard = read.EntryGuard;
   trace.Outcome = read.Outcome;
   if (read.CutAt) {
-    trace.Limit = TraceLimit::Cut;
-    trace.LimitLine = static_cast<std::size_t>(*read.CutAt);
-    trace.LimitText = read.CutText;
+    SetLimit(trace, TraceLimit::Cut, *read.CutAt, read.CutText);
   } else if (read.Outcome.empty()) {
-    trace.Limit = TraceLimit::Unended;
-    trace.LimitLine = static_cast<std::size_t>(read.Lines);
-    trace.LimitText = kUnended;
+    SetLimit(trace, TraceLimit::Unended, read.Lines, kUnended);
   }
-  // Past a cut nothing is replayed: the lines before the tail are gone.
-  const auto replayed = [&read](int line) { return !read.CutAt || line < *read.CutAt; };
   auto timeOut = read.TimeOuts.begin();
   // A time-out belongs to the send before it: its wait is what the tool gave its replies.
   const auto takeTimeOutsBefore = [&](int line) {
     for (; timeOut != read.TimeOuts.end() && timeOut->Line < line; ++timeOut) {
-      if (trace.Exchanges.empty() || !replayed(timeOut->Line)) continue;
+      if (trace.Exchanges.empty()) continue;
       trace.Exchanges.back().WaitedMs =
           std::max(trace.Exchanges.back().WaitedMs, timeOut->WaitedMs);
     }
   };
   for (const TracedDatagramLine& datagram : read.Datagrams) {
-    if (!replayed(datagram.Line)) break;
+    // Past a cut nothing is replayed: the lines before the tail are gone.
+    if (read.CutAt && datagram.Line >= *read.CutAt) break;
     takeTimeOutsBefore(datagram.Line);
     if (Sending(datagram.Direction)) {
-      RecordedExchange& exchange = trace.Exchanges.emplace_back();
-      exchange.Line = static_cast<std::size_t>(datagram.Line);
-      exchange.Ms = datagram.Ms;
-      exchange.Bytes = Bytes(datagram.Bytes);
-      exchange.BytesKnown = datagram.BytesKnown;
-      exchange.Refused = datagram.Direction == TracedDirection::NotSent;
-      exchange.Meaning = datagram.BytesKnown ? datagram.Meaning
-                                             : std::string(kNotSentWithoutBytes) + datagram.Meaning;
+      trace.Exchanges.push_back(ExchangeOf(datagram));
       continue;
     }
     // The reader refuses a reply before any send.
     RecordedExchange& exchange = trace.Exchanges.back();
-    const bool dropped = datagram.Direction == TracedDirection::Dropped;
-    // A dropped datagram came at some moment between the tool's last step before its clearing of
-    // the input and that clearing: halfway leaves room on both sides.
-    const double came = dropped ? (datagram.StepBeforeMs + datagram.Ms) / 2 : datagram.Ms;
-    auto after = std::chrono::microseconds(std::llround(std::max(0.0, came - exchange.Ms) * 1000));
-    if (!exchange.Replies.empty()) after = std::max(after, exchange.Replies.back().After);
-    exchange.Replies.push_back(
-        {Bytes(datagram.Bytes), after, static_cast<std::size_t>(datagram.Line), dropped});
+    exchange.Replies.push_back(ReplyTo(exchange, datagram));
   }
   takeTimeOutsBefore(read.CutAt.value_or(read.Lines + 1));
   return trace;
